The store's two-device tests promise that both devices end with the same rows whatever order their pushes land in. However, only the inventory case tries both orders. The dropped sale, customer entries, debt entry and capped log cases each fix which device's push lands last, and no case has a removal land after an edit it never saw. Run those four cases, like the inventory one, with either device's push last, reported as a separate result per order. Also cover the late removal, so that a merge that works from one side only cannot pass unnoticed.

The promise under test is independence from push order. The server in these tests keeps the last text of each key, so whichever device pushes second erases what the first one sent. The first device then has to notice the loss and repair it. That makes the choice of last pusher the most important variable in each scenario.

Today only the inventory test varies it. It loops over `bLast`, clears the server, reopens both devices on new file names, and picks `first` and `last` references from the flag. The sales test pushes from A and then from B, and so do the customer entries and the capped log. The debt entry test has B push, A pull and A push. In each of those four, one device always does the repair.

This matters because the two devices are not interchangeable. `start` has A make the list and B receive it, so the starting rows probably carry only A's version in their bookkeeping. The edits differ too: one side raises a debt while the other lowers it. A merge gets one text as its own and the other as the pulled one, and a fault in how it treats one of those roles would show only when the roles are reversed.

The debt entry case shows this with numbers. The customer starts with a balance of 17.0, A moves it by 5.0 and B by -3.0. Under the present lines B pushes 14.0, and A, which holds 22.0, pulls and merges to 19.0. The merge with B's 14.0 as the local side and A's 22.0 as the pulled side never happens there. With `first.push`, `last.pull` and `last.push`, both merges happen, and each must arrive at 19.0.

I considered copying the inventory loop into the other tests. Each copy would repeat the clearing and reopening and add an indentation level around a body that is otherwise fine. A value-parameterised fixture does the same job better. GoogleTest builds a fresh fixture per parameter, so the temporary directory, the server and both stores start clean without any resetting code.

So I add `TwoReplicasInEitherOrder`, which derives from `TwoReplicas` and from `::testing::WithParamInterface<bool>`. It has two references, `first` and `last`, chosen from the parameter. The parameter is already set when the fixture is constructed, so `GetParam()` is safe in the member initialisers. The references bind to `a` and `b`, which belong to the base class and therefore exist by then.

I keep the plain fixture instead of turning it into the parameterised one. A scenario that is about one specific order should stay a `TEST_F`, and a plain `TEST_F` on a parameterised fixture has no parameter to read. The derived class lets both kinds live in the file, while `start`, `settle` and `countOf` are shared through inheritance.

The instantiation names its two runs `BLast` and `ALast`. That replaces the `SCOPED_TRACE` text in the inventory test: a failure now says in the test name whose push landed last. The visible consequence is that these five tests get a new suite name and each is reported twice. Any saved filter on the old names would have to be adapted, and I still have to check whether one exists.

In the sales test I let both devices make their sale before either pushes. B's sale was already made without a pull, so it never knew of A's, and moving its `edit` ahead of A's push changes nothing about what B has seen. The pending check then belongs to `first`: its key was cleared when it pushed, the server lost its sale to the later push, and the pull has to mark the key again.

The customer entries test has an extra step, an entry of 2.0 made while the server holds the other device's text. I attach it to `first`, because that is the device whose text was replaced. When B is first, it has pushed its -4.0 and 1.5, A's 10.0 has overwritten them, and B adds 2.0 before pulling. B then merges with a pending change and with its own pushed text as the base, although the server's text never contained that push. The four amounts still add up to 9.5 in either order.

That last path deserves a moment's thought, because a plain three-way merge would read B's pushed entries as removed by the other side. The engine's documented rule is that entries are judged by what each side has seen, and A's text has not seen B's save. So keeping all the entries is the right expectation, not merely a convenient one.

The removal gets its own test, not a parameter. B changes EXP-2 to 16.0 and EXP-3 to 17.0 and pushes. A, which has seen none of that, removes EXP-1 and EXP-2 and pushes last. The server's list then holds only EXP-3 at its old amount of 7.0. B must become pending on its pull, since its two amounts are missing there, and must still accept the removal of EXP-1, which it never touched.

In that test I compare a map from `docNo` to amount, expected to be EXP-2 at 16.0 and EXP-3 at 17.0, together with a row count of two. I do not assert positions. Where the merge puts EXP-2 when it is absent from the pulled list is a separate question, and nothing in the promise about lost data settles it. The count guards against a duplicate that the map would hide, and a returned EXP-1 fails both checks.

The capped log needs only its two pushes rewritten in terms of `first` and `last`. Each till appends its own two moves before either pushes, so the reversed run has B merge A's log into its own instead of the other way round. Across all of these tests the final comparisons still loop over both devices after `settle`, so what counts as a correct end state is the same in both orders. What changes is how many ways of reaching it are exercised.

@@ -111,42 +111,48 @@
     }
 };
 
-TEST_F(TwoReplicas, TwoTillsSellingOneUnitBeforeEitherPushesEndAtTwoWhicheverPushLandsLast) {
+// The same two devices for what must end the same whichever push the server takes last: every test
+// runs once with B's push landing last (the parameter is true) and once with A's, each time on
+// fresh files and an empty server.
+class TwoReplicasInEitherOrder : public TwoReplicas, public ::testing::WithParamInterface<bool> {
+protected:
+    Device& first = GetParam() ? a : b;  // its push is the one the other replaces
+    Device& last = GetParam() ? b : a;   // its push is the one the server keeps
+};
+
+INSTANTIATE_TEST_SUITE_P(PushOrder, TwoReplicasInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& bLast) {
+                             return std::string(bLast.param ? "BLast" : "ALast");
+                         });
+
+TEST_P(TwoReplicasInEitherOrder, TwoTillsSellingOneUnitBeforeEitherPushesEndAtTwoWhicheverPushLandsLast) {
     // A product as the product sheet makes it (no id), and one with neither id nor number.
     const std::vector<Json> products{Json{{"docNo", "P-000001"}, {"name", "tea"}, {"quantity", 10}, {"sold", 0}},
                                      Json{{"name", "loose sugar"}, {"quantity", 5}, {"sold", 0}}};
-    for (const bool bLast : {true, false}) {
-        SCOPED_TRACE(bLast ? "B's push lands last" : "A's push lands last");
-        server.clear();
-        a = Device(open(bLast ? "a1.db" : "a2.db"));
-        b = Device(open(bLast ? "b1.db" : "b2.db"));
-        start(kInventory, products);
-        for (Device* d : {&a, &b})
-            d->edit(kInventory, [](StoredList& list) {
-                for (std::size_t i = 0; i < list.size(); ++i) list.edit(i)["sold"] = list.edit(i)["sold"].get<int>() + 1;
-            });
-        // Each push left before the other's reached the server: the later one replaces the earlier.
-        Device& first = bLast ? a : b;
-        Device& last = bLast ? b : a;
-        first.push(server, kInventory);
-        last.push(server, kInventory);
-        settle(kInventory);
-        for (Device* d : {&a, &b}) {
-            const std::vector<Json> rows = d->rows(kInventory);
-            ASSERT_EQ(rows.size(), 2u);
-            for (const Json& row : rows) EXPECT_EQ(row["sold"], 2) << json::dump(row);
-        }
-    }
-}
-
-TEST_F(TwoReplicas, ASaleAnotherPushDroppedComesBack) {
+    start(kInventory, products);
+    for (Device* d : {&a, &b})
+        d->edit(kInventory, [](StoredList& list) {
+            for (std::size_t i = 0; i < list.size(); ++i) list.edit(i)["sold"] = list.edit(i)["sold"].get<int>() + 1;
+        });
+    // Each push left before the other's reached the server: the later one replaces the earlier.
+    first.push(server, kInventory);
+    last.push(server, kInventory);
+    settle(kInventory);
+    for (Device* d : {&a, &b}) {
+        const std::vector<Json> rows = d->rows(kInventory);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const Json& row : rows) EXPECT_EQ(row["sold"], 2) << json::dump(row);
+    }
+}
+
+TEST_P(TwoReplicasInEitherOrder, ASaleAnotherPushDroppedComesBack) {
     start(kSales, {Json{{"id", "s0"}, {"total", 1.0}}});
     a.edit(kSales, [](StoredList& list) { list.append(Json{{"id", "a1"}, {"total", 5.0}}); });
-    a.push(server, kSales);  // taken: A's key is no longer pending
     b.edit(kSales, [](StoredList& list) { list.append(Json{{"id", "b1"}, {"total", 7.0}}); });
-    b.push(server, kSales);  // never saw A's sale, and the server keeps it
-    a.pull(server, kSales);
-    EXPECT_TRUE(a.pending(kSales)) << "A's sale is missing on the server: A sends it again";
+    first.push(server, kSales);  // taken: its key is no longer pending
+    last.push(server, kSales);   // never saw the other's sale, and the server keeps it
+    first.pull(server, kSales);
+    EXPECT_TRUE(first.pending(kSales)) << "its sale is missing on the server: it sends it again";
     settle(kSales);
     for (Device* d : {&a, &b}) {
         const std::vector<Json> rows = d->rows(kSales);
@@ -182,7 +188,36 @@
     }
 }
 
-TEST_F(TwoReplicas, EntriesMadeOnBothSidesAreAllKeptAndTheBalanceIsTheirSum) {
+// The removals landing last: the server's list then holds neither EXP-2 nor B's amount of EXP-3,
+// and B brings both back while EXP-1, which it never changed, goes.
+TEST_F(TwoReplicas, EditsThatARemovalPushedLastNeverSawComeBack) {
+    start(kExpenses, {Json{{"docNo", "EXP-1"}, {"amount", 5.0}}, Json{{"docNo", "EXP-2"}, {"amount", 6.0}},
+                      Json{{"docNo", "EXP-3"}, {"amount", 7.0}}});
+    b.edit(kExpenses, [](StoredList& list) {
+        list.edit(1)["amount"] = 16.0;
+        list.edit(2)["amount"] = 17.0;
+    });
+    b.push(server, kExpenses);
+    a.edit(kExpenses, [](StoredList& list) {
+        list.erase(1);
+        list.erase(0);
+    });
+    a.push(server, kExpenses);  // never saw B's amounts, and the server keeps it
+    b.pull(server, kExpenses);
+    EXPECT_TRUE(b.pending(kExpenses)) << "B's amounts are missing on the server: B sends them again";
+    settle(kExpenses);
+    // By number: where a row that came back stands in the list is not this test's matter.
+    const std::map<std::string, double> expected{{"EXP-2", 16.0}, {"EXP-3", 17.0}};
+    for (Device* d : {&a, &b}) {
+        const std::vector<Json> rows = d->rows(kExpenses);
+        EXPECT_EQ(rows.size(), 2u);
+        std::map<std::string, double> amounts;
+        for (const Json& row : rows) amounts[json::text(row, "docNo").toStdString()] = json::number(row, "amount");
+        EXPECT_EQ(amounts, expected);
+    }
+}
+
+TEST_P(TwoReplicasInEitherOrder, EntriesMadeOnBothSidesAreAllKeptAndTheBalanceIsTheirSum) {
     start(kCustomers, {Json{{"id", "c1"}, {"balance", 0.0}, {"transactions", Json::array()}}});
     const auto entry = [](double amount, const char* note) {
         return [amount, note](StoredList& list) {
@@ -194,9 +229,9 @@
     a.edit(kCustomers, entry(10.0, "a"));
     b.edit(kCustomers, entry(-4.0, "b"));
     b.edit(kCustomers, entry(1.5, "b2"));
-    a.push(server, kCustomers);
-    b.push(server, kCustomers);
-    a.edit(kCustomers, entry(2.0, "a2"));  // while the server held B's text
+    first.push(server, kCustomers);
+    last.push(server, kCustomers);
+    first.edit(kCustomers, entry(2.0, "later"));  // while the server held the other's text
     settle(kCustomers);
     for (Device* d : {&a, &b}) {
         const Json customer = d->rows(kCustomers)[0];
@@ -208,7 +243,7 @@
 // A sale on credit edited on one till (its debt entry raised) while the other takes a payment
 // against it (the entry lowered), before either pushes: the entry keeps both moves, and the
 // balance its entries.
-TEST_F(TwoReplicas, ASalesDebtEntryMovedOnBothSidesKeepsBothMoves) {
+TEST_P(TwoReplicasInEitherOrder, ASalesDebtEntryMovedOnBothSidesKeepsBothMoves) {
     start(kCustomers, {Json{{"id", "c1"},
                             {"balance", 17.0},
                             {"transactions", Json::array({Json{{"amount", 2.0}, {"note", "by hand"}},
@@ -223,9 +258,10 @@
     };
     a.edit(kCustomers, move(5.0));   // the sale edited: 20 owed
     b.edit(kCustomers, move(-3.0));  // a payment of 3
-    b.push(server, kCustomers);
-    a.pull(server, kCustomers);
-    a.push(server, kCustomers);
+    // The last one merges the other's move into its own before it pushes.
+    first.push(server, kCustomers);
+    last.pull(server, kCustomers);
+    last.push(server, kCustomers);
     settle(kCustomers);
     for (Device* d : {&a, &b}) {
         const Json customer = d->rows(kCustomers)[0];
@@ -234,7 +270,7 @@
     }
 }
 
-TEST_F(TwoReplicas, ACappedLogKeepsTheNewestMovesOfBothSides) {
+TEST_P(TwoReplicasInEitherOrder, ACappedLogKeepsTheNewestMovesOfBothSides) {
     const std::size_t kept = store::fieldRulesFor(kMoves.toStdString()).keepNewest;
     ASSERT_GT(kept, 0u);
     std::vector<Json> moves;
@@ -250,8 +286,8 @@
     a.edit(kMoves, append("a"));
     b.edit(kMoves, append("b"));
     EXPECT_FALSE(a.pending(QString::fromStdString(store::tombstoneKey(kMoves.toStdString())))) << "a trim removes nothing";
-    a.push(server, kMoves);
-    b.push(server, kMoves);
+    first.push(server, kMoves);
+    last.push(server, kMoves);
     settle(kMoves);
     for (Device* d : {&a, &b}) {
         const std::vector<Json> rows = d->rows(kMoves);
